When a label has a wrap width, the browser's text layout breaks lines only at spaces. A single word wider than the wrap width stays on one line and runs past it. A long name does this, and so does a sentence in a script written without spaces. The measured box then comes out wider than the width the label asked for.

Please make wrapped text continue such a word on the next line, without separating an accent from its letter where the browser can tell them apart. Words that fit must wrap as they do today.

The wrapping loop takes a paragraph, splits it with `paragraph.split(" ")` and builds `candidate` from the current `line` and the next `word`. It starts a new line only when `line !== ""` and the candidate measures more than `wrapWidth`. If `line` is empty, the `else` branch accepts the candidate whatever its width, and if `line` is not empty, `line = word` accepts the word without measuring it alone. So a word that is too wide on its own always gets through.

This matters because `TextStyle::wrapWidth` is how a label says how much room it has, and `drawText` stretches the text onto corners that are meant to be the measured box. If one word is too wide, the measured width exceeds the wrap width, and the label can run over whatever stands beside it. For text without spaces, the whole paragraph is one word, so wrapping has no effect at all.

Take a font where each character is 10 wide, ignoring kerning, and a `wrapWidth` of 100. A word of 25 characters measures 250, and the present loop leaves it as one line of 250. With the new loop it becomes three lines of 10, 10 and 5 characters, the widest measuring 100. If "cc" follows that word, the present loop puts it on a second line. The new loop joins it to the last piece, because five characters, a space and two more measure 80.

Words that fit must keep their present layout, so I turn the condition around. If the candidate measures at most `wrapWidth`, it becomes the line and the loop continues. Otherwise a non-empty `line` is pushed and the word goes to `nrBreakWord`, which returns a word that fits as a single piece, so `line` becomes that word exactly as `line = word` does now. An empty word, which comes from two spaces in a row or a trailing space, also comes back as one empty piece, so spaces behave as before.

An over-wide word could also fill the space left on the current line before it breaks. I prefer to start it on a fresh line, because the present loop already moves a word that does not fit to the next line, and this keeps that rule for long words too. It also keeps more of the word together. The last piece stays in `line`, so the next word can share its line if there is room.

Where to cut needs some care. Indexing a JavaScript string gives UTF-16 units, which could split an emoji in half, and iterating by code point could still separate a combining accent from its letter. `Intl.Segmenter` with grapheme granularity avoids both problems. Not every browser has it, so the fallback is `Array.from(word)`, which at least keeps surrogate pairs together. In such a browser a combining accent can still land at the start of the next line, which I accept over shipping a segmentation table of our own.

A segmenter is comparatively costly to create, and `beginFrame` calls the define functions every frame. I therefore put the breaking code in its own `nrCanvasDefineBreaking`, which returns at once if `Module.nrBreakWord` already exists, so the segmenter is made once. `beginFrame` calls it beside the other definitions. `CanvasTextMeasurer::measure` has to call it too, because a label can be measured before the first frame begins, and the loop would otherwise call a function that does not exist.

`nrBreakWord` adds characters one at a time and measures the growing piece, because the width of a string is not exactly the sum of its characters' widths once kerning and ligatures apply. That costs one `measureText` call per character, but only for words already found to be too wide. A long paragraph without spaces costs more per layout than today, and a binary search for each cut could reduce that if it ever shows. I keep the simple loop for now, since the pieces are short.

A piece always takes at least one character, even if that character alone is wider than `wrapWidth`. Without that rule a very narrow width would produce empty lines. So with a width of 5 in the example font, each character gets its own line and still overflows by 5, which no wrapping can prevent. A word that exceeds the width by only a fraction of a point now breaks as well, so its label grows by a line. A wrap width of 0 means one line per newline character and must not reach this loop; I still have to confirm that the layout handles it earlier.

Tests should measure a word of several times the wrap width and expect a width no greater than the rounded-up wrap width and a height of several lines. They should also check that ordinary sentences keep their present size, that text after a long word joins its last piece, and that a letter with a combining accent stays whole where the segmenter exists. One case should measure before any `beginFrame`, to cover the call in `measure`.

@@ -3,7 +3,8 @@
 // need no special cases. The JavaScript keeps the decoded pictures and loaded fonts by
 // name between frames. A tint other than white multiplies the picture as the desktop's
 // colour modulation does, from a cached tinted copy of the drawn region; text is drawn in
-// its tint directly.
+// its tint directly. Wrapped text breaks at spaces, and inside a word only when the word
+// alone is wider than the wrap width.
 #include "engine/web/CanvasRenderBackend.h"
 
 #include "engine/Texture2D.h"
@@ -171,6 +172,46 @@
     ctx.fill();
 });
 
+// Defines how a word too wide for its line is cut; done once, as a segmenter is costly to
+// make.
+EM_JS(void, nrCanvasDefineBreaking, (), {
+    if (Module.nrBreakWord) {
+        return;
+    }
+    let segmenter = null;
+    if (typeof Intl !== "undefined" && Intl.Segmenter) {
+        segmenter = new Intl.Segmenter(undefined, {granularity: "grapheme"});
+    }
+    // The characters of `word`: whole graphemes, so that an accent stays with its letter, or
+    // code points in a browser without a segmenter.
+    const split = function(word) {
+        if (segmenter === null) {
+            return Array.from(word);
+        }
+        return Array.from(segmenter.segment(word), part => part.segment);
+    };
+    // The pieces of `word` that go on lines of their own, each as long as fits `wrapWidth`
+    // but at least one character; a word that fits is its own single piece.
+    Module.nrBreakWord = function(ctx, word, wrapWidth) {
+        if (ctx.measureText(word).width <= wrapWidth) {
+            return [word];
+        }
+        const pieces = [];
+        let piece = "";
+        for (const character of split(word)) {
+            const longer = piece + character;
+            if (piece !== "" && ctx.measureText(longer).width > wrapWidth) {
+                pieces.push(piece);
+                piece = character;
+            } else {
+                piece = longer;
+            }
+        }
+        pieces.push(piece);
+        return pieces;
+    };
+});
+
 // Loads `fontFile` as a web font once and answers its family name, or "" while it loads.
 EM_JS(void, nrCanvasDefineLayout, (), {
     Module.nrFont = function(fontFile) {
@@ -207,11 +248,18 @@
             let line = "";
             for (const word of paragraph.split(" ")) {
                 const candidate = line === "" ? word : line + " " + word;
-                if (line !== "" && ctx.measureText(candidate).width > wrapWidth) {
+                if (ctx.measureText(candidate).width <= wrapWidth) {
+                    line = candidate;
+                    continue;
+                }
+                if (line !== "") {
                     lines.push(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                }
+                // The last piece stays open, so the next word can follow it.
+                const pieces = Module.nrBreakWord(ctx, word, wrapWidth);
+                line = pieces.pop();
+                for (const piece of pieces) {
+                    lines.push(piece);
                 }
             }
             lines.push(line);
@@ -265,6 +313,7 @@
 void CanvasRenderBackend::beginFrame(Size designSize) {
     mDesignSize = designSize;
     nrCanvasDefineLayout();
+    nrCanvasDefineBreaking();
     nrCanvasDefineTint();
     nrCanvasBegin(designSize.width, designSize.height);
 }
@@ -302,6 +351,7 @@
 
 Size CanvasTextMeasurer::measure(const TextStyle& style, const std::string& text) {
     nrCanvasDefineLayout();
+    nrCanvasDefineBreaking();
     std::array<double, 2> size{};
     nrCanvasMeasure(style.fontFile.c_str(), style.fontSize, style.wrapWidth, text.c_str(),
                     size.data());
